When one child race of `velmorine missions` fails, the command throws as soon as it meets that race and prints no report, so the results of the other finished races are lost. A failed race should instead be marked as failed in both the table and the JSON, along with its exit status in the JSON, and a start drift that could not be measured must not read as a distance. The command must still end with the error it gives today once the report is printed. When several races fail, that error should also say how many more did.

The loop that reads the children back throws a `std::runtime_error` at the first child whose status is not 0 or whose output has no usable last JSON line. Both `report` and the printing come after that loop, so the throw discards everything the command has gathered. By then `runChildren` has already returned, which means the other races have been run and their summaries are sitting in `children`. One bad race costs the whole report, and the user has to start all the work again to see the rest.

The throw does serve a purpose, because a report with a hole in it must not pass for a complete one. I therefore keep the error and move it to after the output. A script that checks the exit status still learns that something went wrong, because the exception leaves the callback as it does now. A person reading the table sees which races are affected and keeps the figures of the others.

The next question is where to keep the failure. I could put a substitute object with an `error` member into `results`, but then `report` would have to tell it apart from a real summary by looking at its members, and a real summary might one day carry a member of that name. I prefer a second map on `Mission`, `failed`, which holds the exit status by run name. `results` then keeps its meaning as the place for race summaries, and each run ends up in exactly one of the two maps. `Mission` is built as an aggregate in `catalogue`, so the initializer there gets one more empty pair of braces.

In `report`, a failed race becomes an entry with `result` set to "failed" and `exit` set to the status. It has no stars and no `raceSeconds`, because zeros there would look like a race that was played badly. The word works in the table without further changes: the gas and idle columns print `result` in a field of six characters, which "failed" fills exactly, and `outcome` probably prints any result other than a win as its own word, which still has to be checked.

The `start` run needs separate treatment, since `report` files it as `startDrift` and not as a race entry. If I left the member out, `m.value("startDrift", 0.0)` would print 0.0m, which claims that the car did not move. If I set it to null and kept that call, `value` would throw a type error, because null does not convert to a double. I set it to null, and a small helper, `metres`, prints a dash for anything that is not a number. For a number it uses the same `%4.1fm` format as now, so the column is unchanged when the run succeeds.

Take a race with driver `autopilot`, car A and level 3 that exits with 1, filed under `expert`, while all other races succeed. Today the command throws `the race "autopilot" of A level 3 failed (exit 1)` and prints no table. With the new lines, `failed["expert"]` is 1 for that mission, the JSON entry is `{"exit": 1, "result": "failed"}`, the other missions keep their figures, and the command then throws that same text.

As a second input, suppose three races fail. Today the message names the first in child order and gives no sign of the other two. The new message starts with the same text for the first race and goes on with `; 2 more failed`. I do not join all the messages, since a broken installation could fail a great many races and the report already marks each one. With a single failure the text is exactly today's.

A child that exits with 0 but leaves no usable summary also counts as failed, as it does now. Its `exit` is then 0, so `result` is the member that a reader of the JSON should test. A child that could not start or was killed has status -1, and that value passes through as it is. If every race fails, the report is still printed, with every race marked, and the error follows.

Since the error now comes after the output, I flush stdout before throwing. Otherwise the buffered report could appear after the error line when both streams go to the same log, and it would be lost if the exception ended the process without a normal exit. The temporary directory is still removed before the results are examined, so the later throw leaves nothing behind.

A test should use a child that fails for one mission and check that the JSON parses, that this run has `result` "failed" with the right `exit`, that another mission keeps its race entry, and that the command still ends with an error. A second case should make the `start` run fail and expect a null `startDrift` and a dash in the table. A run without failures should give the same output as today.

@@ -72,6 +72,8 @@
   Level level{0, "", "", ""};
   MissionSurvey survey;
   std::map<std::string, json> results;  // by run name: the race summary
+  // By run name: the exit status of a race that failed. Such a run has no entry in results.
+  std::map<std::string, int> failed;
 };
 
 struct Car {
@@ -95,7 +97,7 @@
       // An index without a level is passed over, so a car may have fewer than six missions. The
       // Level is stored by value in the Mission.
       if (const Level* level = Levels::instance().getByIndex(l))
-        out.push_back({car->name, *level, {}, {}});
+        out.push_back({car->name, *level, {}, {}, {}});
     }
   }
   return out;
@@ -212,6 +214,14 @@
       else
         e[run] = raceEntry(m, r);
     }
+    // A failed race is marked as such and gets no stars or seconds, since zeros would look like a
+    // race that was played. The exit status is 0 when only the summary was missing.
+    for (const auto& [run, status] : m.failed) {
+      if (run == "start")
+        e["startDrift"] = nullptr;
+      else
+        e[run] = {{"result", "failed"}, {"exit", status}};
+    }
     list.push_back(e);
   }
   out["missions"] = list;
@@ -223,6 +233,15 @@
   if (!v.is_number()) return "   -";
   char b[16];
   std::snprintf(b, sizeof b, "%3.0f%%", v.get<double>() * 100);
+  return b;
+}
+
+std::string metres(const json& v) {
+  // Five characters wide, like the formatted case: 0.5 becomes " 0.5m". A distance that could not
+  // be measured is null and shows as "-".
+  if (!v.is_number()) return "    -";
+  char b[16];
+  std::snprintf(b, sizeof b, "%4.1fm", v.get<double>());
   return b;
 }
 
@@ -251,13 +270,14 @@
     // shares print as "-", and the route falls back to 0 m.
     const json needs = m.value("needs", json::object());
     std::printf(
-        "%-14s %-11s %-9s %6.0fm %5s %5s %5s  %-14s %-14s %-6s %-6s %4.1fm\n", name,
+        "%-14s %-11s %-9s %6.0fm %5s %5s %5s  %-14s %-14s %-6s %-6s %5s\n", name,
         m["type"].get<std::string>().c_str(), m["scene"].get<std::string>().c_str(),
         m.value("routeLength", 0.0), percent(needs.value("3", json())).c_str(),
         percent(needs.value("2", json())).c_str(), percent(needs.value("1", json())).c_str(),
         outcome(m.value("expert", json())).c_str(), outcome(m.value("casual", json())).c_str(),
         m.value("gas", json::object()).value("result", "?").c_str(),
-        m.value("idle", json::object()).value("result", "?").c_str(), m.value("startDrift", 0.0));
+        m.value("idle", json::object()).value("result", "?").c_str(),
+        metres(m.value("startDrift", json())).c_str());
   }
   std::printf("\n%-12s %8s %8s %8s %8s %10s\n", "car", "road", "grass", "sand", "snow", "coasting");
   for (const auto& [name, c] : r["cars"].items()) {
@@ -378,15 +398,24 @@
     // Cleared before the results are examined, so a failed race does not leave the directory
     // behind. The error code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(tmp, ec);
+    std::string failure;  // describes the first failed race
+    std::size_t failures = 0;
     for (std::size_t k = 0; k < children.size(); ++k) {
       const auto summary = lastJsonLine(children[k].out);
-      // One failed race stops the whole report. The message takes driver, car and level from argv
-      // slots 7, 3 and 5, so a change to the argument order above has to be carried over here.
-      if (children[k].status != 0 || !summary)
-        throw std::runtime_error("the race \"" + children[k].argv[7] + "\" of " +
-                                 children[k].argv[3] + " level " + children[k].argv[5] +
-                                 " failed (exit " + std::to_string(children[k].status) + ")");
-      missions[owner[k].first].results[owner[k].second->name] = *summary;
+      Mission& mission = missions[owner[k].first];
+      const char* run = owner[k].second->name;
+      if (children[k].status == 0 && summary) {
+        mission.results[run] = *summary;
+        continue;
+      }
+      // A failed race is only noted here, so that the others still get their report; the error
+      // follows once that is printed. The message takes driver, car and level from argv slots 7, 3
+      // and 5, so a change to the argument order above has to be carried over here.
+      mission.failed[run] = children[k].status;
+      if (failures++ == 0)
+        failure = "the race \"" + children[k].argv[7] + "\" of " + children[k].argv[3] +
+                  " level " + children[k].argv[5] + " failed (exit " +
+                  std::to_string(children[k].status) + ")";
     }
 
     const json r = report(missions, cars, o, seed);
@@ -394,6 +423,13 @@
       std::printf("%s\n", r.dump(1).c_str());
     else
       printTable(r);
+    // An incomplete report still ends the command with an error. The flush puts the report out
+    // before the error line.
+    if (failures > 0) {
+      std::fflush(stdout);
+      if (failures > 1) failure += "; " + std::to_string(failures - 1) + " more failed";
+      throw std::runtime_error(failure);
+    }
   });
 }
 
